When the photo list benchmark cannot get as far as opening its window, it says too little about why. A photo folder that cannot be created ends the program with an uncaught exception. A photo that cannot be written gives only the folder. A missing display, a lack of memory for the blend tables and a broken resource pack share one message, which recommends xvfb-run for all three. Each of these failures should print its own message on stderr, with the system's reason or the photo's name where there is one, and exit with 1. Successful runs should behave as before.

Everything before the window opens can fail for ordinary reasons, such as a mistyped folder argument, a full disk, a shell without a display or a resource pack in the wrong place. The present code notices these failures, but it either throws or reduces them to a text that does not identify the cause. This is a command-line benchmark, so that text is all the user has to go on.

The worst case is the first statement of EnsurePhotos. It calls the throwing overload of create_directories, and nothing around the call in main catches a filesystem_error. If the argument is /tmp/notes.txt and that is a regular file, the program terminates through the uncaught exception and never reaches the fprintf that main has ready. The exists call in the loop has the same weakness, because its throwing overload raises an exception when the folder exists but may not be searched. With the error_code overloads, the example prints "cannot write the photos into /tmp/notes.txt: Not a directory" and main returns 1.

For exists, I do not want a separate failure path. With an error_code it answers false on an error, so the photo counts as missing and the writer tries to create it. In a folder that cannot be searched, that write fails too and goes through the normal reporting. A short comment should say this, because otherwise the ignored error_code looks like an oversight.

In the workers, a failed WriteBenchPhoto and a failed rename both just set ok to false, so neither the photo nor the step survives. The rename has a system reason worth keeping. I use std::filesystem::rename with an error_code instead of reading errno after ::rename, since error_code::message gives the text without strerror, which is not guaranteed to be thread-safe. WriteBenchPhoto returns only a bool and keeps its CKitImage to itself, so for that step I can name the photo and say that the JPEG cannot be made or saved. A finer reason would need a change to that helper, which other benchmarks probably share.

Several workers can fail at almost the same moment, for instance on a full disk, and they must not all assign the same std::string. A mutex would work, but ok is already an atomic that every worker checks. If a worker calls ok.exchange(false), only the one that sees true stores the text, so there is exactly one writer. EnsurePhotos returns after joining the threads, so main reads the string safely. The reported photo is the first to reach that exchange, not necessarily the one with the lowest index, and that is good enough for a diagnosis.

I hand the text back through a string parameter and do not print it inside EnsurePhotos. Main already owns the stderr message and knows the folder, so one line can carry both. The alternative of wrapping the call in a try block in main would cover the folder, but it would do nothing for the workers: an exception leaving a thread function terminates the process regardless.

The start-up condition in main joins wxEntryStart, PrepareBlendingTable and InitResources with ||. With a working display and a damaged resource pack, it prints "no display or no resource pack (run under xvfb-run)", which sends the user after a display that is already there. Three checks in the same order keep the short-circuit behaviour and let each failure have its own text. PrepareBlendingTable answers false only when memory runs out, so its message can say so. The resource message prints DORVEX_RESOURCES, because the path is the first thing to check. The xvfb-run hint stays only with the toolkit failure, worded as probable because wxEntryStart does not give its reason.

The exit value stays 1 wherever it is 1 today, and the uncaught exception becomes a 1 as well. Only the stderr texts differ, so a script that matches the old start-up message would have to follow. A check by hand should pass a regular file as the folder, then run without a display, and expect a single specific message from this program and exit value 1 each time. A run with a complete photo folder should take the same path as now.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,13 +51,21 @@
 }
 
 // Writes the photos that are missing (a run cut short leaves a partial
-// file under a temporary name only), on a few threads.
-bool EnsurePhotos(const std::filesystem::path& dir)
-{
-    std::filesystem::create_directories(dir);
+// file under a temporary name only), on a few threads. When it answers
+// false, error says what failed first.
+bool EnsurePhotos(const std::filesystem::path& dir, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
     std::vector<int> missing;
+    // A photo that cannot be looked up counts as missing; a failure to
+    // write it is reported below.
     for (int i = 0; i < kPhotos; ++i)
-        if (!std::filesystem::exists(dir / PhotoName(i)))
+        if (!std::filesystem::exists(dir / PhotoName(i), ec))
             missing.push_back(i);
     if (missing.empty())
         return true;
@@ -72,8 +81,14 @@
                 const int i = missing[k];
                 const std::filesystem::path part = dir / (PhotoName(i) + ".part");
                 const std::filesystem::path done = dir / PhotoName(i);
-                if (!WriteBenchPhoto(part.string(), kWidth, kHeight, unsigned(i)) || ::rename(part.c_str(), done.c_str()) != 0)
-                    ok = false;
+                std::error_code renameError;
+                const bool written = WriteBenchPhoto(part.string(), kWidth, kHeight, unsigned(i));
+                if (written)
+                    std::filesystem::rename(part, done, renameError);
+                // Only the worker that clears ok writes the error.
+                if ((!written || renameError) && ok.exchange(false))
+                    error = PhotoName(i) + ": "
+                        + (written ? renameError.message() : "the JPEG cannot be made or saved");
             }
         });
     for (std::thread& t : threads)
@@ -122,8 +137,9 @@
                                                : (cache ? std::filesystem::path(cache)
                                                         : std::filesystem::temp_directory_path())
                                                      / "dorvex-photolist-bench";
-    if (!EnsurePhotos(dir)) {
-        std::fprintf(stderr, "cannot write the photos into %s\n", dir.c_str());
+    std::string error;
+    if (!EnsurePhotos(dir, error)) {
+        std::fprintf(stderr, "cannot write the photos into %s: %s\n", dir.c_str(), error.c_str());
         return 1;
     }
 
@@ -132,9 +148,16 @@
     int wxArgc = 1;
     char name[] = "PhotoListBench";
     char* wxArgv[] = {name, nullptr};
-    if (!wxEntryStart(wxArgc, wxArgv) || !PrepareBlendingTable()
-        || !g_App.InitResources(wxString::FromUTF8(DORVEX_RESOURCES), L"")) {
-        std::fprintf(stderr, "no display or no resource pack (run under xvfb-run)\n");
+    if (!wxEntryStart(wxArgc, wxArgv)) {
+        std::fprintf(stderr, "the toolkit cannot start, probably no display (run under xvfb-run)\n");
+        return 1;
+    }
+    if (!PrepareBlendingTable()) {
+        std::fprintf(stderr, "no memory for the blend tables\n");
+        return 1;
+    }
+    if (!g_App.InitResources(wxString::FromUTF8(DORVEX_RESOURCES), L"")) {
+        std::fprintf(stderr, "the resources in %s cannot be loaded\n", DORVEX_RESOURCES);
         return 1;
     }
     int result = 1;
